When every projectile slot is in use, a Bomber that reaches its drop still goes through the whole attack. It plays the drop sound, no projectile appears, and kinds 22 to 24 must then sit through the full notice wait before trying again. The player hears an attack that never comes, and the Bombers lose their turn in the busiest moments.

A Bomber should instead delay its drop until a slot is free. Kinds 22 to 24 should hold still where their attack would begin, and kind 21 should stay in its attack animation. With a slot free, behaviour stays the same.

`SpawnProjectile` returns the new shot's slot, or -1 when the pool is full, and the pool has 20 slots shared by the player's and the enemies' shots. `Drop` ignores that result and calls `PlaySoundEffect` straight afterwards. So with a full pool the sound plays, nothing falls, and no other code learns that the drop has failed.

The failure costs the two groups of kinds different things, because they drop at different moments. Kinds 22 to 24 drop in `Think`, in the frame that starts the attack, and that frame also sets `noticeCount` to 0. A failed drop therefore costs them another 40 noticed frames of standing still. Kind 21 drops in `AttackEnd`, after its 1000 ms wait, and by then it has already cleared `bomberDropTime` and gone back to `kEnemyAnimWalk`.

Take a kind 22 Bomber facing right at x 472, with the player at x 500, `noticeCount` at 50, free air ahead and a full pool. Today it counts to 51 and moves 6 px to 478. That lies inside the window of 476 to 524, so it switches to the attack animation, zeroes `noticeCount`, plays its sound and drops nothing.

The smallest remedy is to play the sound only when `SpawnProjectile` succeeds. That removes the false cue but still wastes the attack, since the animation and the notice count have already been spent. I want the question about the slot asked before any of that state changes. `FindFreePoolSlot` with `kPoolProjectiles` answers it without side effects, and it comes from the same header as the sight test, so no new include is needed.

For kinds 22 to 24, refusing the attack after the movement is not enough. The Bomber would keep flying, and once it has passed the player it could leave the window before a slot opens. If I held it only after it had entered the window, it would take one more step when released, and near the far edge that step could carry it out again. The better place to stop is just before the step that would start the attack.

To do that, I work out the step before applying it. `NextStep` returns the x and the patrol count the Bomber would have, and writes nothing to the object. `Think` then decides from `next.x` whether this step starts an attack. If it does, the kind drops at once and there is no slot, `Think` returns with the position and the patrol count untouched. Otherwise it stores both values and carries on.

In the example, the Bomber now stays at 472 in its current animation, and only `noticeCount` moves, to 51. If a slot is free in the next frame, the count goes to 52, the same step takes it to 478, and the attack starts there with a real projectile and its sound. The drop happens at the same x as an undelayed one, provided the player has not moved.

Leaving `noticeCount` to grow during the hold is harmless, because the test that keeps the Bomber still is only `e.noticeCount <= kNoticeFrames`. It also means the Bomber is ready the moment a slot opens. If the player walks off during the hold, the next computed step no longer lands in the window, so the Bomber resumes its approach or its patrol. If it loses sight of the player, `playerNoticed` becomes false and it goes back to patrolling, as it does now.

Kind 21 needs no hold in `Think`. Its attack only starts the timer there, and a pool that is full at that moment may well have room a second later. The check belongs in `AttackEnd`, after the time test and before `bomberDropTime` is cleared. With the stamp at 10000, the clock at 11000 and a full pool, the present code passes the time test, clears the stamp, walks on and loses the bomb. With the check it returns early, keeps the stamp and the animation, and drops in the first later frame that finds a slot.

Because the stamp is shared, another kind 21 Bomber can clear it or restart it while the first one is still waiting for a slot. Clearing it makes the elapsed time large, so the waiting Bomber normally remains due. Restarting it delays both Bombers, which is what already happens today, and I leave that rule alone. I also keep the time test first, so the clock is read once in each call of `AttackEnd`, as before. That matters because the headless clock advances with every read.

With a slot free, the movement must come out exactly as it does now. `NextStep` keeps the same rules: 6 px toward a player ahead, 2 px with a change of the patrol count otherwise, and a count of 100 or 0 when the cell ahead is not empty. The window stays open at both ends, and its test still uses the position after the step. Several Bombers can become due in one frame, but each one asks for a slot in its own turn, just before it drops, so two of them cannot count on the same last slot.

Tests should fill `projectilePool` and run a Bomber of kinds 22 to 24 up to the window. They should pin that x, `patrolCount` and the animation stay put and that no sound plays, then free one slot and expect the drop in the following frame at the usual x. For kind 21, a test should let 1000 ms pass with a full pool, check that `bomberDropTime` and the attack animation survive, and then free a slot and expect one bomb. A third case with an empty pool should confirm that the attack starts in the same frame and at the same position as it does today.

@@ -4,6 +4,9 @@
  * whether the current bomber sees the player, and Think reads that value, so Think relies on
  * PrepareSight having run first for the same enemy. Think patrols, approaches and starts the
  * attack. The drop itself happens in Think for kinds 22 to 24, or later in AttackEnd for kind 21.
+ * A drop needs a free projectile slot. While there is none, kinds 22 to 24 hold still before the
+ * step that would start their attack, and kind 21 stays in its attack animation, so the drop comes
+ * late instead of being lost.
  * FindFloorUnderPlayer supplies the y every drop aims at.
  */
 #include "enemies/bombers.h"
@@ -54,6 +57,15 @@
 
 bool IsSolidBlock(uint16_t attr) { return (attr & TileSolidBlock) == TileSolidBlock; }
 
+// SpawnProjectile makes no shot while every slot is in use, so a bomber asks here before it drops.
+bool HasFreeShotSlot() { return FindFreePoolSlot(kPoolProjectiles) != -1; }
+
+// The attack window is open on both ends: with the player at x 500, the bomber must stand at 476
+// to 524.
+bool InAttackWindow(int32_t x, int32_t playerX) {
+  return playerX - kAttackReach < x && x < playerX + kAttackReach;
+}
+
 void PrepareSight(int32_t index, EnemyTilePos tile) {
   const GameObject& e = roundPool[index];
   // The sight test runs from the bomber's bottom-right corner with a 280 px range and must return
@@ -62,12 +74,38 @@
                   PlayerCanBeNoticed();
 }
 
+struct FlightStep {
+  int32_t x;
+  int32_t patrolCount;
+};
+
+// The bomber's x and patrol count after its next step: 6 px toward a player ahead of it, 2 px of
+// patrol otherwise, and no move when the cell ahead is not empty. Nothing is written to the
+// bomber, so Think can still refuse the step.
+FlightStep NextStep(const GameObject& e, const GameObject& player, EnemyTilePos tile) {
+  FlightStep next{e.x, e.patrolCount};
+  const bool right = EnemyFacesRight(e);
+  if (StageTileAttr(tile.column + (right ? 1 : -1), tile.row) != 0) {
+    next.patrolCount = right ? 100 : 0;
+    return next;
+  }
+  const bool playerAhead = right ? e.x <= player.x : e.x >= player.x;
+  if (playerAhead) {
+    next.x += right ? kApproachStep : -kApproachStep;
+  } else {
+    next.x += right ? kPatrolStep : -kPatrolStep;
+    next.patrolCount += right ? 1 : -1;
+  }
+  return next;
+}
+
 void Drop(const GameObject& e) {
   const GameObject& player = roundPool[0];
   // Kind 21 searches with the narrower stop set (ground, spikes, pits). The other kinds also stop
   // on slopes and solid blocks and aim 40 px above what they find.
   const FloorPoint floor = FindFloorUnderPlayer(e.kind != kKindBomber21);
   const int32_t targetY = e.kind == kKindBomber21 ? floor.y : floor.y - kTargetLift;
+  // Think and AttackEnd have made sure of a free slot, so the sound always comes with a shot.
   SpawnProjectile(ProjectileOf(e.kind), e.x, e.y + kDropLift, player.x, targetY, 0, 1);
   PlaySoundEffect(SoundOf(e.kind), 0);
 }
@@ -88,22 +126,16 @@
   e.noticeCount += 1;
   if (e.noticeCount <= kNoticeFrames) return;
 
-  const bool right = EnemyFacesRight(e);
-  if (StageTileAttr(tile.column + (right ? 1 : -1), tile.row) == 0) {
-    const bool playerAhead = right ? e.x <= player.x : e.x >= player.x;
-    if (playerAhead) {
-      e.x += right ? kApproachStep : -kApproachStep;
-    } else {
-      e.x += right ? kPatrolStep : -kPatrolStep;
-      e.patrolCount += right ? 1 : -1;
-    }
-  } else {
-    e.patrolCount = right ? 100 : 0;
-  }
-
-  // The attack window is open on both ends: with the player at x 500, the bomber must stand at 476
-  // to 524. Zeroing noticeCount makes the next attack wait another 40 noticed frames.
-  if (player.x - kAttackReach < e.x && e.x < player.x + kAttackReach && e.animation != kEnemyAnimAttack) {
+  const FlightStep next = NextStep(e, player, tile);
+  const bool attacks = e.animation != kEnemyAnimAttack && InAttackWindow(next.x, player.x);
+  // Kinds 22 to 24 drop as the attack starts. Without a free slot they do not take the step that
+  // starts it; noticeCount stays above 40, so the same step is tried again next frame.
+  if (attacks && e.kind != kKindBomber21 && !HasFreeShotSlot()) return;
+  e.x = next.x;
+  e.patrolCount = next.patrolCount;
+
+  // Zeroing noticeCount makes the next attack wait another 40 noticed frames.
+  if (attacks) {
     e.SetAnimation(kEnemyAnimAttack);
     e.noticeCount = 0;
     e.animCounter = 3;
@@ -118,10 +150,12 @@
 void AttackEnd(int32_t index, EnemyTilePos) {
   GameObject& e = roundPool[index];
   if (e.kind == kKindBomber21) {
-    // Kind 21 holds its attack animation until 1000 ms have passed since bomberDropTime, then
-    // walks on and drops. Because the stamp is one global, a second kind-21 bomber starting its
-    // attack restarts the wait for both.
+    // Kind 21 holds its attack animation until 1000 ms have passed since bomberDropTime and a
+    // projectile slot is free, then walks on and drops. Because the stamp is one global, a second
+    // kind-21 bomber starting its attack restarts the wait for both.
     if (plat::NowMs() - bomberDropTime < static_cast<uint32_t>(kDropDelayMs)) return;
+    // A full pool leaves the stamp and the animation alone, so the drop is tried again next frame.
+    if (!HasFreeShotSlot()) return;
     bomberDropTime = 0;
     e.SetAnimation(kEnemyAnimWalk);
     Drop(e);
